The units document generator can exit with status 0 although the document it produced is broken. If a group names a hub that is not among its fields, the table header comes out with a blank where the hub's unit belongs. If standard output cannot take the whole text, for instance because the disk is full, the document is cut short. In both cases the tool should say on standard error what went wrong and exit with status 1. A missing hub should be reported before any of the document is written. Output for sound tables must stay as it is.

The tool's exit status is what a build step can rely on, and at present it says nothing about the document. `main` ends in an unconditional `return 0`, whatever happened to the stream or the tables before that line. I see two ways to get a bad document with a good status, and both belong to this tool because it alone knows whether it produced a whole document.

The first is in `writeGroup`. It starts with an empty `hubUnit`, loops over `group.fields`, and assigns the name when `field.name == group.hub`. If no field matches, the loop simply finishes and the empty string goes into the header. Take a group whose `hub` is "EditMeter" while the field is really named "EditMetre". The header then reads `| unit | symbol | into  | from  | true size in m | source |`, and the tool carries on. `planFor` in the page table header throws `std::logic_error` for this same mistake, so the program already treats it as a broken table. The document generator should not be more lenient.

The second is the output itself. Everything goes through `out`, which is `std::cout`, and its state is never looked at. On a full disk the writes fail, or the text sits in a buffer that fails only when it is emptied at exit. Either way `main` has returned 0 by then. The present lines therefore report success for a `units.md` that stops in the middle of a table, or for an empty one.

For the hub I move the lookup into `findHub`, which returns a pointer to the field or null. `everyHubFound` walks all pages and groups with it before `main` writes anything. For the misspelled hub on "TabSheet2", the new code prints `hengdubao-units-doc: TabSheet2: no field of the group is its hub "EditMeter"` and exits with 1, with nothing on standard output. It keeps going after the first miss, so two misspelled hubs are both reported in one run. I print `sheet` rather than the caption because it is plain ASCII and reads properly on any console.

Calling `planFor` and letting it throw is the obvious alternative. I prefer not to, because it also resolves the write order, which this document does not print, and because an uncaught exception would end the program by `std::terminate` instead of a clean status 1. Checking inside `writeGroup` is another option, but by then the title and perhaps several tables are already out. Checking first keeps `writeGroup` simple: it can dereference `findHub(group)`, and its comment says who guarantees that the pointer is not null.

For the output I flush `out` just before the end and then test it. The flush matters, since a short text may still be entirely in the buffer and the stream would look healthy without it. Testing once at the end is enough, because a stream that has failed stays failed, so an error in the first table is still there after the last source. With standard output on a full device, the old lines return 0, while the new ones print that the document is incomplete and return 1. What was already written cannot be taken back, so the message and the status are what the caller has to act on.

One small difference lies in the lookup: the old loop kept the last field with the hub's name, and `findHub` takes the first. Field names are object names and so should be unique within a group, which means this has no effect on a sound table. The header text is otherwise built from the same `unitName` call, so the generated document stays the same, and a check that compares it with the committed file should keep passing. The comment at the top of the file also gains the exit status, since that is now something a caller can use.

A test should pin down that a normal run still exits with 0 and gives the same text. On Linux, running the tool with standard output sent to `/dev/full` should give status 1 and a message on standard error. The missing hub is harder to reach from outside, because `everyHubFound` reads the real registry through `allPages()`. Trying it by hand with a temporarily misspelled hub is probably the practical check.

@@ -1,5 +1,7 @@
 // hengdubao-units-doc: writes docs/units.md, the table of every tab's units, symbols and
 // factors, from the page tables themselves, so the document cannot drift from the code.
+// Exits with 1 and a message on standard error when a group's hub is not among its fields, or
+// when the document could not be written in full.
 #include "pages/pages.h"
 
 #include <iostream>
@@ -52,14 +54,33 @@
     return int(sources.size());
 }
 
+// The group's hub field, or null when none of its fields has the hub's name.
+const hdb::pages::Field* findHub(const hdb::pages::Group& group) {
+    for (const hdb::pages::Field& field : group.fields)
+        if (field.name == group.hub)
+            return &field;
+    return nullptr;
+}
+
+// Whether every group holds the hub it names; each one that does not is reported. Without its
+// hub a group's table would have a header with blanks for the unit converted into and from.
+bool everyHubFound() {
+    bool allFound = true;
+    for (const hdb::pages::Page* page : hdb::pages::allPages())
+        for (const hdb::pages::Group& group : page->groups)
+            if (!findHub(group)) {
+                std::cerr << "hengdubao-units-doc: " << page->sheet
+                          << ": no field of the group is its hub \"" << group.hub << "\"\n";
+                allFound = false;
+            }
+    return allFound;
+}
+
 void writeGroup(const hdb::pages::Group& group, std::vector<std::string_view>& sources,
                 std::ostream& out) {
     // The header names the hub's unit ahead of the rows, and the hub need not be the first field,
-    // so it is looked up beforehand.
-    std::string hubUnit;
-    for (const hdb::pages::Field& field : group.fields)
-        if (field.name == group.hub)
-            hubUnit = hdb::pages::unitName(field);
+    // so it is looked up beforehand. main has made sure by everyHubFound that it is there.
+    const std::string hubUnit = hdb::pages::unitName(*findHub(group));
     out << "| unit | symbol | into " << hubUnit << " | from " << hubUnit << " | true size in "
         << group.base << " | source |\n"
         << "|---|---|---|---|---|---|\n";
@@ -77,6 +98,9 @@
 } // namespace
 
 int main() {
+    // Checked first, so that a faulty table leaves no half-written document.
+    if (!everyHubFound())
+        return 1;
 #ifdef _WIN32
     // Set before anything is written, so that no line gets a CR.
     _setmode(_fileno(stdout), _O_BINARY); // "\n" stays one LF, as in the committed file
@@ -110,5 +134,13 @@
     // that sourceNumber answered as i + 1, so the citations match.
     for (std::size_t i = 0; i < sources.size(); ++i)
         out << i + 1 << ". " << sources[i] << "\n";
+    // A full disk may show only when the buffer is emptied, so the stream is flushed before it
+    // is tested. A failure of any earlier write is still set in it.
+    out.flush();
+    if (!out) {
+        std::cerr << "hengdubao-units-doc: cannot write to standard output; "
+                     "the document is incomplete\n";
+        return 1;
+    }
     return 0;
 }
